When a transfer has landed its target chain, re-entering the extents above the seam can still fail with MemoryError for a purely internal reason. Once there are more than eight nodes above the seam, even plain frames with nothing to enter, the entering phase asks the allocator for a list of them. If that fails, the transfer raises with the old chain already left and no extent entered in that run of the phase. Re-entry should need no allocation for its own bookkeeping, however long the chain is. Entry order and continuing after a wait must stay as they are.

The entering phase has to visit nodes in the opposite order to the one the chain offers. The links go from the top down through `parent`, while the extents must be entered from the lowest one up. Today `phase_entering` solves this by copying every node between `es->dyn_top` and `g->seam` into an array and then walking the array backwards.

That array starts as `local[8]` on the native stack. When a ninth node turns up, the code takes a block of sixteen pointers from `PyMem_Malloc`, copies the eight over and goes on, doubling again whenever it fills. If the allocation fails, the phase sets MemoryError and returns `QEL_RES_RAISE` before the loop that enters anything has started.

The timing is what makes this bad. `qel_xfer_goal_drive` runs `phase_landing` just before this phase, so the old chain is already gone and the target is in place. The exception therefore comes up inside a chain whose winds, context managers and parameters are not in force yet. An error from a thunk at this point is legitimate, because the program asked for that thunk to run. An error because the driver wanted a scratch list is not something the program can sensibly handle.

The second awkwardness is what gets counted. The gathering loop stores every node, and the tests that decide whether a node has anything to enter come later, in the second loop. A frame without `QEL_DYNCAP_THUNKS` takes a slot like any other node, only to be skipped with `continue`. A continuation captured a few calls deep can pass eight nodes without holding a single extent that needs work.

I considered allocating the array earlier, when the goal is made, so that a failure would come before anything is left. That needs a place to keep the array in the goal, and `QelXferGoal` is declared in the header, which I do not want to touch for this. It would also keep an allocation on a path where none is needed. Reversing the `parent` links for the duration of the walk needs no memory either, but entering an extent can run other code, and that code must find an intact chain.

So I bound the scratch space instead and repeat the walk when it is too small. One pass goes from the top down to a lower limit and remembers only the nodes that still need entry, writing them round a ring of `GOAL_ENTER_BATCH` slots. Because later nodes overwrite earlier ones, the ring ends up holding the lowest ones, which are exactly those to be entered first. After they are entered, the limit moves up to the last of them, and another pass runs if more than eight were counted.

The decision about each node moves into `extent_needs_entry`, and it has to give the same answer as the present chain of tests. A parameter without `saved` needs binding. Anything else without `QEL_DYNCAP_THUNKS` is passed over. A WITH node needs `QEL_DYNCAP_REENTER` and must not be `entered`, and a WIND node must not be `entered`. Any other node with the thunks capability still goes to `qel_dyn_extent_enter`, as it does now.

Take nine WIND nodes, numbered 0 at the top to 8 at the bottom, all with the thunks capability and none entered. The present lines fill `local` with nodes 0 to 7, find `n == cap` at node 8 and request room for sixteen pointers. With that room they enter 8, 7 and so on down to 0; without it they raise and enter none. Under the new lines the count is also 9, but node 8 goes into slot 0 over node 0. The first pass enters nodes 8 to 1, the limit becomes node 1, and the second pass finds node 0 alone. The order is identical and nothing is allocated.

Now take twelve nodes, of which ten are frames without the thunks capability and two are winds not yet entered. The present code goes to the heap at the ninth node, although only two nodes matter. The new pass counts 2, so a single walk is enough and the ring never wraps.

Waiting has to keep working. When a step runs as a frame, `wait_on` still gets the node and the top noted beforehand, and the phase stays at `QEL_GOAL_ENTERING`. The next drive starts over from the seam, and the `entered` and `saved` tests pass by what is already done. I keep no progress of my own across a wait, because the limit is only a local variable and the nodes themselves already carry that state.

Inside one run of the phase the limit also guards against repetition. It moves to each node as that node is taken, whatever the node's fields say afterwards. A node that enters at once but never sets a flag is therefore not picked up again by a later pass, just as the present loop visits each gathered node once. I also read the top only once, at the start of the phase, so that all passes walk the same chain the present code gathers.

One difference is that the tests now run while a pass collects its nodes, not at each node's turn. It would only matter if entering a lower extent changed whether a higher one in the same batch needs entry. That is probably never the case, since each extent keeps its own `entered` or `saved` field, but it is worth checking against `qel_dyn_extent_enter`.

The price is repeated walking for long runs of extents. With twenty extents that all enter at once, the passes visit 20, 12 and 4 nodes, 36 in total where the present code gathers 20. Following a few more pointers is cheap next to running twenty entry steps. After a wait the present code already walks the whole range again, and the new code needs one walk to find the next extent, so extents that run as frames cost about the same as before.

A test should resume a continuation holding nine or more winds and check that the before thunks run from the outermost inwards, with eight and seventeen as the boundary cases. One of those thunks should suspend, to show that a phase that starts over skips what is already entered. A chain of many frames around two parameters would cover the filtering. Making `PyMem_Malloc` fail at exactly this point is harder to arrange, but with no such call left in the phase, the ordering tests are the ones that matter.

@@ -244,6 +244,10 @@
 // ---------------------------------------------------------------------------
 // Phases
 
+// The most extents that one pass of the entering phase takes. A longer run is entered in several
+// passes, so the phase gets by with this much room on the native stack.
+static constexpr size_t GOAL_ENTER_BATCH = 8;
+
 static QelOpResult raise_system(const char *message) {
     PyErr_SetString(PyExc_SystemError, message);
     return qel_op_result(QEL_RES_RAISE);
@@ -391,61 +395,65 @@
     g->phase = QEL_GOAL_ENTERING;
 }
 
-// Re-enters the extents above the seam, lowest first.
-static QelOpResult phase_entering(QelEvalState *es, QelXferGoal *g) {
+// Whether a node above the seam still has something to enter. The `saved` and `entered` tests
+// matter after a wait, when the phase starts over and must pass by the extents already entered.
+static bool extent_needs_entry(const QelDynNode *node) {
+    if (node->kind == QEL_DYN_PARAM && !node->u.param.saved) return true;
+    if (!(node->caps & QEL_DYNCAP_THUNKS)) return false;
+    if (node->kind == QEL_DYN_WITH) return (node->caps & QEL_DYNCAP_REENTER) && !node->u.with.entered;
+    if (node->kind == QEL_DYN_WIND) return !node->u.wind.entered;
+    return true;
+}
+
+// One pass of the entering phase: enters the lowest extents from `top` down to, not including,
+// `*low`, at most GOAL_ENTER_BATCH of them and the lowest first. `*low` moves up to the last node
+// taken, and `*more` tells whether extents above it are left for another pass.
+static QelOpResult enter_lowest_extents(QelEvalState *es, QelXferGoal *g, QelDynNode *top, QelDynNode **low,
+                                        bool *more) {
     // The walk goes from the top down but entry must go from the bottom up, so the nodes are
-    // gathered first. Up to eight fit here; a ninth moves them to a heap array of sixteen.
-    QelDynNode *local[8];
-    QelDynNode **nodes = local;
-    size_t cap = 8, n = 0;
-    for (QelDynNode *node = es->dyn_top; node && node != g->seam; node = node->parent) {
-        if (n == cap) {
-            size_t ncap = cap * 2;
-            QelDynNode **grown = static_cast<QelDynNode **>(PyMem_Malloc(ncap * sizeof(QelDynNode *)));
-            if (!grown) {
-                if (nodes != local) PyMem_Free(nodes);
-                PyErr_NoMemory();
-                return qel_op_result(QEL_RES_RAISE);
-            }
-            memcpy(grown, nodes, n * sizeof(QelDynNode *));
-            if (nodes != local) PyMem_Free(nodes);
-            nodes = grown;
-            cap = ncap;
-        }
-        nodes[n++] = node;
-    }
-    QelOpResult res = qel_op_result(QEL_RES_NORMAL);
-    // The last node gathered is the lowest one, so with three nodes the order is 2, 1, 0.
-    for (size_t i = n; i-- > 0;) {
-        QelDynNode *node = nodes[i];
-        // Binding a parameter needs no frame and is done at once. The `saved` test here and the
-        // `entered` tests below matter after a wait, when this phase starts over and must pass by
-        // the extents already entered.
+    // gathered first. A ninth one overwrites the first, which leaves the lowest eight in the ring.
+    QelDynNode *ring[GOAL_ENTER_BATCH];
+    size_t n = 0;
+    for (QelDynNode *node = top; node && node != *low; node = node->parent) {
+        if (extent_needs_entry(node)) ring[n++ % GOAL_ENTER_BATCH] = node;
+    }
+    *more = n > GOAL_ENTER_BATCH;
+    // The last node gathered is the lowest one, so with three nodes the order is 2, 1, 0, and with
+    // nine it is 8 down to 1, node 0 being left for the next pass.
+    size_t end = *more ? n - GOAL_ENTER_BATCH : 0;
+    for (size_t i = n; i-- > end;) {
+        QelDynNode *node = ring[i % GOAL_ENTER_BATCH];
+        *low = node;
+        // Binding a parameter needs no frame and is done at once.
         if (node->kind == QEL_DYN_PARAM && !node->u.param.saved) {
-            if (qel_dyn_param_wind(es, node) < 0) {
-                res = qel_op_result(QEL_RES_RAISE);
-                break;
-            }
+            if (qel_dyn_param_wind(es, node) < 0) return qel_op_result(QEL_RES_RAISE);
             continue;
         }
-        if (!(node->caps & QEL_DYNCAP_THUNKS)) continue;
-        if (node->kind == QEL_DYN_WITH && !(node->caps & QEL_DYNCAP_REENTER)) continue;
-        if (node->kind == QEL_DYN_WIND && node->u.wind.entered) continue;
-        if (node->kind == QEL_DYN_WITH && node->u.with.entered) continue;
         // Entering may put a frame on the chain, so the top is noted beforehand: the wait is over
         // when the chain is back to it.
         QelDynNode *before = es->dyn_top;
         QelOpResult r = qel_dyn_extent_enter(es, node);
         if (r.kind == QEL_RES_NORMAL) continue;
         if (r.kind == QEL_RES_REPROLOGUE || r.kind == QEL_RES_AWAIT) wait_on(g, node, before);
-        res = r;
-        break;
-    }
-    if (nodes != local) PyMem_Free(nodes);
-    // On any other result the phase stays at ENTERING, so the next drive comes back here for the
-    // remaining nodes.
-    if (res.kind == QEL_RES_NORMAL) g->phase = QEL_GOAL_DELIVERING;
-    return res;
+        return r;
+    }
+    return qel_op_result(QEL_RES_NORMAL);
+}
+
+// Re-enters the extents above the seam, lowest first. The old chain is gone by now, so the phase
+// allocates nothing for its own bookkeeping and fails only when entering an extent fails.
+static QelOpResult phase_entering(QelEvalState *es, QelXferGoal *g) {
+    QelDynNode *top = es->dyn_top;
+    QelDynNode *low = g->seam;
+    bool more = true;
+    while (more) {
+        QelOpResult r = enter_lowest_extents(es, g, top, &low, &more);
+        // The phase stays at ENTERING here, so the next drive starts over from the seam and finds
+        // the remaining nodes.
+        if (r.kind != QEL_RES_NORMAL) return r;
+    }
+    g->phase = QEL_GOAL_DELIVERING;
+    return qel_op_result(QEL_RES_NORMAL);
 }
 
 // Delivery of a goal that routes its payload to a continuation's invoker:
@@ -496,6 +504,8 @@
         // Landing cannot wait or fail and always moves the phase on, so it runs once for each
         // goal.
         if (g->phase == QEL_GOAL_LANDING) phase_landing(es, g);
+        // Entering can wait, and then runs again from its start; it can fail only in the step of
+        // an extent.
         if (g->phase == QEL_GOAL_ENTERING) {
             QelOpResult r = phase_entering(es, g);
             if (r.kind != QEL_RES_NORMAL) return r;
